While the game runs, SDL holds off the system's screen saver from start to finish. A game left paused, or a window left minimised, therefore keeps the screen lit for as long as the program lives. Let the screen saver run once the picture has stood still for a minute without a game key being pressed or released, and let it run while the window is minimised or hidden. During play it must stay held off, because gamepad input alone may not count as activity for the system. Players who set SDL_VIDEO_ALLOW_SCREENSAVER themselves keep exactly what they asked for.

SDL 2 disables the screen saver when its video part starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The code in open() sets sdlStarted_ after SDL_Init and goes straight on to the display check, so SDL's default stays in force. That default is right for play, since somebody with only a gamepad in hand can look absent to the desktop. It is wrong for a game that was paused and forgotten.

The information needed to do better already reaches the backend. waitForPass() receives idle, and the interface defines it as the case where the passes before the next input would change nothing the player can see or hear. That is a better signal than any guess from window events, because it comes from the program itself. What is missing is something that turns a long run of idle passes into a request to SDL.

The simplest solution would be to set the hint so that the saver is always allowed. I reject it because a long stretch of gamepad play could then blank the screen in the middle of a level. Following idle directly, pass by pass, is also poor. A short pause would switch the inhibition off and on again, and each switch is a message to the desktop, sent over X11, Wayland or D-Bus depending on the system.

So I use a delay of 60000 ms. The backend keeps the tick of the last activity in lastActivity_, and updateScreenSaver() allows the saver once the distance from that tick reaches kScreenSaverAfterMs. A pass that is not idle moves lastActivity_ to the present tick, so continuous play never gets near the limit. The system's own timeout normally starts counting after that, so the screen goes dark later than one minute.

Activity must also include keys that leave the picture unchanged, for example a gamepad button pressed on a still screen. The input translator passes each program event to the callback given in the constructor, and that callback currently only appends to events_. I route it through queueEvent(), which appends in the same way and then records the tick for KeyDown and KeyUp. Close, FocusLost, FocusGained and Deactivated do not count, because they say nothing about somebody playing. Raw SDL axis events would be a worse source, since a slightly drifting stick could keep the screen lit.

A minimised or hidden window is a separate case. The game may still report passes that are not idle, yet nobody can see them, so there is no reason to wait a minute. On every SDL window event I read the flags of the window that the event names and store whether SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set. Reading flags is sturdier than matching pairs of event types, because a window can come back as restored, shown or maximised depending on the window manager. If the event's id matches no window, the stored value stays as it is.

When the window comes back into sight, lastActivity_ is set to the current tick. Without that, a paused game restored after ten minutes would still be past the limit and the saver would stay allowed, although the player has just returned. With it, the player gets a full minute before the saver may run again.

The place for the check in waitForPass() matters. It runs after pumpEvents(), so the key and window events of this pass are already accounted for, and before the early return for a non-empty events_, so a pass with waiting input is judged too. An event taken later by SDL_WaitEventTimeout is judged at the next call. An idle wait lasts at most kIdleWakeMs, which is 100 ms, so the end of the minute is noticed promptly. The comment on that constant says the wake-up serves only a later copy's request, which stops being true, so I correct it.

The player's own wish comes first. SDL_GetHint also reads the environment, so a null result means that nobody has set SDL_VIDEO_ALLOW_SCREENSAVER, and only then does the backend manage the saver. With the value 1 SDL allows the saver from the start and with 0 it holds it off throughout, and in both cases updateScreenSaver() returns at once.

Take a paused game whose last key event came at tick 200000. Under the present code SDL is not asked for anything at tick 230000 or at 260000, and the saver stays disabled. Under the new code the distance at 230000 is 30000, which is below 60000, so nothing changes. At 260000 the distance is 60000 and SDL_EnableScreenSaver() is called. A bound gamepad button at 300000 sets lastActivity_ to 300000, and the next pass disables the saver again. As a second example, a window minimised at tick 90000 during moving passes gets the saver enabled on the next pass, where today it remains held off.

Two limits are worth knowing. The tick counter wraps after about 49 days, and the unsigned subtraction handles an ordinary wrap correctly. Only a game left idle for that whole span would see the saver held off for one more minute. Also, if the screen is already dark, holding the saver off again probably does not light it on every desktop, so a gamepad player may have to touch the keyboard or mouse. Asking SDL_IsScreenSaverEnabled() first means that SDL is called only when the answer changes, and there is no second copy of that state to keep in step.

A test can use SDL's dummy video driver and read SDL_IsScreenSaverEnabled(). It should pin down that the saver is still held off on idle passes just after the start, that it is allowed after a minute of idle passes, that a pass with idle false holds it off again, and that a hint set beforehand is left alone. The minute runs on SDL's real clock, so that part is slow and probably belongs outside the quick suite. The minimised case still has to be checked on a real desktop.

@@ -27,8 +27,17 @@
 constexpr std::uint32_t kMinPresentIntervalMs = 15;
 
 // While nothing moves the loop sleeps in the window system, waking this
-// often only to hear a later copy's "come to the front".
+// often only to hear a later copy's "come to the front" and to notice when
+// the screen saver may run.
 constexpr std::uint32_t kIdleWakeMs = 100;
+
+// How long the picture must have stood still, with no key of the game going
+// down or up, before the system's screen saver may run. Until then it is
+// held off: to the system, a player with a gamepad may look like nobody.
+constexpr std::uint32_t kScreenSaverAfterMs = 60000;
+
+// A window with any of these flags shows the player no picture.
+constexpr std::uint32_t kOutOfSightFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
 constexpr const char* kNoDisplayHint = " (set DISPLAY or WAYLAND_DISPLAY, or use --headless)";
 
@@ -66,7 +75,7 @@
     SdlBackend(const WindowSetup& setup, DesktopHooks hooks)
         : startScale_(setup.scale),
           hooks_(std::move(hooks)),
-          input_([this](const InputEvent& event) { events_.push_back(event); }),
+          input_([this](const InputEvent& event) { queueEvent(event); }),
           frame_(setup.frame) {}
 
     ~SdlBackend() override {
@@ -89,6 +98,9 @@
             return false;
         }
         sdlStarted_ = true;
+        // SDL has just disabled the screen saver, unless the player's own
+        // SDL_VIDEO_ALLOW_SCREENSAVER decides; then it is left at that.
+        managesScreenSaver_ = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) == nullptr;
         if (!OnARealScreen()) {
             error = "cannot open a window: no display at " + DisplayTried() + kNoDisplayHint;
             return false;
@@ -111,6 +123,7 @@
 
     void waitForPass(std::uint32_t due, bool idle) override {
         pumpEvents();
+        updateScreenSaver(idle);
         if (!events_.empty()) return;
         const std::uint32_t now = SDL_GetTicks();
         std::uint32_t timeout = idle ? kIdleWakeMs : Until(now, due);
@@ -188,7 +201,45 @@
         overlayShown_ = visible;
     }
 
+    // Queues an event for the program. A key going down or up shows that the
+    // player is there; the window's own events do not.
+    void queueEvent(const InputEvent& event) {
+        events_.push_back(event);
+        const bool isKey = event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp;
+        if (isKey) lastActivity_ = SDL_GetTicks();
+    }
+
+    // Notes whether the player can see the window. Its flags are read, not
+    // the kind of event: a window may come back restored, shown or maximised.
+    void trackSight(const SDL_WindowEvent& event) {
+        SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+        if (window == nullptr) return;
+        const bool outOfSight = (SDL_GetWindowFlags(window) & kOutOfSightFlags) != 0;
+        // Whoever brings the window back is there to look at it.
+        if (outOfSight_ && !outOfSight) lastActivity_ = SDL_GetTicks();
+        outOfSight_ = outOfSight;
+    }
+
+    // Holds the system's screen saver off while the game moves or is played,
+    // and lets it run once the picture has stood still for
+    // kScreenSaverAfterMs, or at once while the window is out of sight. SDL
+    // is asked only for a change, since each one is a message to the desktop.
+    void updateScreenSaver(bool idle) {
+        if (!managesScreenSaver_) return;
+        const std::uint32_t now = SDL_GetTicks();
+        if (!idle) lastActivity_ = now;
+        const bool allow = outOfSight_ || now - lastActivity_ >= kScreenSaverAfterMs;
+        const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        if (allow == allowed) return;
+        if (allow) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
     void handle(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) trackSight(event.window);
         if (event.type == SDL_CONTROLLERDEVICEADDED) openGamepad(event.cdevice.which);
         const WindowRequest request = input_.handle(event);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) closeGamepad(event.cdevice.which);
@@ -237,6 +288,9 @@
     std::uint32_t lastPresent_ = 0;
     std::unique_ptr<OverlayPicture> overlayPicture_ = std::make_unique<OverlayPicture>();
     bool overlayShown_ = false;
+    bool managesScreenSaver_ = false;  // false: the player's own setting decides
+    bool outOfSight_ = false;          // the window is minimised or hidden
+    std::uint32_t lastActivity_ = 0;   // tick of the last moving pass or key
 };
 
 }  // namespace
